In objectsCsv, the separator before a real-number field is written by hand at each call, apart from the value it belongs to, so a forgotten comma would silently shift the later columns. Make the real-number fields carry their own separator, with the CSV output staying byte for byte the same.

A NaN makes appendReal return without writing anything, so a column keeps its place only because a comma has already gone out. Today that comma is the caller's job. objectsCsv writes it in the loop over perimeter to centroidY, before meanGray, before sdGray, and before areaUm2 and diameterUm. The rule that holds the row together is stated in a comment on the first loop only, while the later calls repeat it silently. Anyone adding a real column has to know it, and a missing comma would either fuse two numbers or drop an empty field.

Every use of appendReal in objectsCsv follows a comma, so the comma can move inside the function. I rename it appendRealField, because it then writes a separator as well as a number, and I move the comment about NaN next to it. The comma has to come before the isnan check, since the early return would otherwise skip it. A second wrapper around appendReal would also work, but it would leave a bare variant that nobody needs except the gray columns. appendInteger stays as it is: it probably also writes the first field of the row, which takes no comma, so the bounding box loop keeps its own.

The gray columns need the most care. Their commas are unconditional today and only the values depend on hasGray. With the comma inside the function, skipping both calls would lose two columns, so the case without gray appends ",," itself. I keep the hasGray test instead of relying on NaN, because the meanGray and sdGray of an Object default to 0, and an Objects filled in by hand would then print zeros.

With hasGray true, meanGray 12.5, sdGray 0 and border true, the present lines append ",12.5000,0.0000,1", and so do the new ones. With hasGray false, both give ",,,1". A NaN centroidX still yields a lone comma. The batch job writes this text out as a file, so the bytes must not move. Tests that compare whole CSV texts with and without gray pin this down, and a row with a pixel size is worth comparing too.

@@ -24,7 +24,9 @@
 }
 
 // Fixed decimals by std::to_chars: correctly rounded and independent of the locale.
-void appendReal(std::string& out, double value) {
+// The comma goes out before the value, so a NaN still holds its column as an empty field.
+void appendRealField(std::string& out, double value) {
+  out += ',';
   if (std::isnan(value)) return;  // an empty field
   if (value == 0) value = 0;      // no "-0.0000"
   // With the sign, the point and kDecimals digits that makes 315 characters at most.
@@ -96,26 +98,24 @@
     appendInteger(out, o.level);
     out += ',';
     appendInteger(out, o.area);
-    // The comma goes out before the value, so a NaN still holds its column as an empty field.
     for (const double v : {o.perimeter, o.diameter, o.circularity, o.centroidX, o.centroidY}) {
-      out += ',';
-      appendReal(out, v);
+      appendRealField(out, v);
     }
     for (const std::int64_t v : {o.bboxX, o.bboxY, o.bboxWidth, o.bboxHeight}) {
       out += ',';
       appendInteger(out, v);
     }
-    out += ',';
     // Without gray values both commas remain, so `border` stays in its column.
-    if (objects.hasGray) appendReal(out, o.meanGray);
-    out += ',';
-    if (objects.hasGray) appendReal(out, o.sdGray);
+    if (objects.hasGray) {
+      appendRealField(out, o.meanGray);
+      appendRealField(out, o.sdGray);
+    } else {
+      out += ",,";
+    }
     out += o.border ? ",1" : ",0";
     if (withPixelSize) {
-      out += ',';
-      appendReal(out, o.areaUm2);
-      out += ',';
-      appendReal(out, o.diameterUm);
+      appendRealField(out, o.areaUm2);
+      appendRealField(out, o.diameterUm);
     }
     out += '\n';
   }
